The accessibility test for the plot picture only covers a fit in X. It would still pass if the screen reader were given the explanation meant for two-variable data, because both explanations mention the residuals. Please cover a picture of dxy data as well, and make sure each kind of fit is described with its own explanation and not the other's. Otherwise a blind student could be told about the wrong axes.

The picture test reads the accessible description of the plot view and looks for five parts: the title, "dx = ", "n = 4", "σ0 = 0.949" and "υπόλοιπα". The last is the only one aimed at the sentence that explains the panels, and it cannot tell one explanation from the other. ui/texts.h has kOneVariablePicture for observations against X and kTwoVariablePicture for observed against fitted values, and both contain "υπόλοιπα". The test also uses only one-variable points, so nothing in it covers the dxy wording.

For example, suppose the four points gave a description with the right title, formula, n and σ0, but ended with kTwoVariablePicture. Under the present checks all five parts are found and the test passes. With the new checks it fails twice: kOneVariablePicture is missing, and kTwoVariablePicture is present where it must not be. All five present parts stay in the list, so nothing that is checked today is lost.

The second case needs data whose σ0 can be worked out by hand. I take the corners of a square with dxy values 3, 4, 5 and 7.25, and fit terms 1, 2 and 3, which is a plane. The combination 3 - 4 - 5 + 7.25 is 1.25, so each residual has magnitude 1.25 / 4 = 0.3125. The squares add up to 0.390625, and with 4 - 3 = 1 degree of freedom σ0 is the root of that, 0.625. That value has exactly three decimals, the same number as the 0.949 already expected, so no rounding question arises. The file declares Iopt 2, has three numbers per record and ends with "999, 0, 0", as the help text prescribes.

Both tests look for several parts in one description, so I move the loop into ExpectEachPart instead of copying it. It takes std::string_view, because the explanations are string views and the literals convert to it, and it keeps the failure message that prints the part and the whole description. I compare against the constants from ui/texts.h and do not repeat the Greek sentences, since the question here is which explanation is chosen, not how it is worded. Comparing with a shorter phrase would be looser and could match both sentences again.

I leave the formula out of the new case. The description probably starts it with "dxy = ", but I would have to check that, and the panel explanation already tells the two kinds of data apart. The order of the parts and the words between them stay open, as they are now. The negative checks matter as much as the positive ones, because a description that read out both explanations would satisfy every search for a part and still mislead the listener. No change to the program should be needed, since the texts for both kinds already exist.

@@ -40,6 +40,14 @@
         }
     }
     return {};
+}
+
+// Each part is looked for separately, so the order and the words between them are left open.
+void ExpectEachPart(const QString& description, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        EXPECT_TRUE(description.contains(ToQString(part)))
+            << part << " in " << description.toStdString();
+    }
 }
 
 using ScreenReader = WindowTest;
@@ -137,12 +145,31 @@
     EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("Γράφημα"));
     const QString description = picture->text(QAccessible::Description);
     // The residuals of these points are -0.3, 0.9, -0.9 and 0.3. Their squares add up to 1.8, and
-    // over 4 - 2 = 2 degrees of freedom that is 0.9, whose root is 0.949. Each part is looked for
-    // separately, so the order and the words between them are left open.
-    for (const char* part : {"Τέσσερα σημεία", "dx = ", "n = 4", "σ0 = 0.949", "υπόλοιπα"}) {
-        EXPECT_TRUE(description.contains(QString::fromUtf8(part)))
-            << part << " in " << description.toStdString();
-    }
+    // over 4 - 2 = 2 degrees of freedom that is 0.9, whose root is 0.949.
+    ExpectEachPart(description, {"Τέσσερα σημεία", "dx = ", "n = 4", "σ0 = 0.949", "υπόλοιπα",
+                                 kOneVariablePicture});
+    // Both explanations speak of residuals, so the other one must be ruled out by itself.
+    EXPECT_FALSE(description.contains(ToQString(kTwoVariablePicture)))
+        << description.toStdString();
+}
+
+// The corners of a square as X, Y, dxy, with the last one off the plane through the others.
+constexpr const char* kFourCorners =
+    "Τέσσερις γωνίες\n2\n1, 1, 3\n2, 1, 4\n1, 2, 5\n2, 2, 7.25\n999, 0, 0\n";
+
+TEST_F(ScreenReader, hears_the_other_explanation_for_a_picture_of_two_variables) {
+    Form1& f = Open();
+    ChooseInput(WriteFile("corners.obs", kFourCorners));
+    Tick({1, 2, 3});
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    f.ShowPlot();
+    ASSERT_NE(f.plotWindow(), nullptr);
+    const QString description = Accessible(f.plotWindow()->View)->text(QAccessible::Description);
+    // Every residual has the magnitude (3 - 4 - 5 + 7.25) / 4 = 0.3125. The squares add up to
+    // 0.390625, and over 4 - 3 = 1 degree of freedom the root of that is 0.625.
+    ExpectEachPart(description, {"Τέσσερις γωνίες", "n = 4", "σ0 = 0.625", kTwoVariablePicture});
+    EXPECT_FALSE(description.contains(ToQString(kOneVariablePicture)))
+        << description.toStdString();
 }
 
 }  // namespace
